The settings that a file dialog writes back do not work as the start of the next one. A Filename from a multi-select dialog is the whole padded buffer, so a single-select or save dialog can refuse it with error 5, and a list of files opens on the bare directory. The returned Filter holds one entry, while FilterIndex still counts in the full filter. Callers should be able to pass these values straight back. A list should start on its first file, and a returned filter entry should be used with index 1. What the dialogs return should keep its present form.

FileDialog takes Filename, FileTitle, Filter and FilterIndex by reference, uses them as presets, and writes the results into the same variables. A caller that keeps these values between dialogs therefore hands the output of one dialog to the next as input. cCommonDialog does this with its file name: it passes the same m_sFilename and m_sFileTitle to both the open and the save function. So the form in which a value is returned has to be a form that the next call can read, and for two of the settings it is not.

The first is Filename. After a multi-select dialog, FileDialog assigns the whole of sFile, with its NULs and padding, because ParseMultiFileName splits it later. The string is then as long as the buffer, 8192 bytes according to kMultiSelectBuffer, however short the chosen path is. Buffer measures a preset by its full size, so the padding counts as part of the name.

Take a multi-select dialog in which the user picks the single file `/docs/a.txt`. Filename comes back as those 11 characters followed by 8181 NULs. If a save dialog with a kFileBuffer of, say, 4096 bytes receives it next, the present lines compare 8192 with 4096 and raise kErrInvalidArgument, although the real path would fit easily. With the new lines PresetPath returns the 11 characters, and Buffer pads them to 4096 bytes.

A real list has a second problem. Suppose the buffer holds `/docs`, NUL, `a.txt`, NUL, `b.txt` and padding. A second multi-select dialog accepts its length, but anything that reads lpstrFile as a NUL-ended preset sees only `/docs`, a directory where a file name belongs. The new lines join the first two texts into `/docs/a.txt`, an ordinary full path that every kind of file dialog can start from.

I keep only the first file of the list. Preselecting all of them would need a preset syntax for several names, and nothing in these lines establishes that the platform accepts one. A single path needs no such assumption. The separator is `/`, since the platform's own GetFileTitleA takes the name part after the last `/`. A directory that already ends in one, such as the root, does not get a second.

The second setting is the filter. On success, FileDialog copies nFilterIndex into FilterIndex and then replaces Filter by the chosen entry alone. With `Text|*.txt|All|*.*` and the second entry chosen, the caller gets `All`, NUL, `*.*` together with index 2. Passed back, that is a filter with one entry and an index that names a second one. If the dialog leaves the index alone, FilterEntry is asked for entry 2, and since an index that names no entry yields an empty text, the caller loses the filter altogether.

StartingFilterIndex recognises that returned form: no `|` or `:` in the filter, and exactly two NUL-separated texts. For it, any index above 1 becomes 1. In the example the record gets index 1, so the dialog offers `All` and, if the user leaves the type alone, returns the same entry with FilterIndex 1. The caller does notice that the index comes back as 1 rather than 2, but 1 is the correct index within the filter that was passed.

I leave the other indices alone. A filter written with `|` still passes its index through unchanged, even when the index is too large, because that is the caller's own combination and not something a dialog produced. Zero and negative values also go through the same cast as before. A caller that builds a one-entry NUL-separated filter by hand cannot be told apart from a returned one, but an index above 1 has no meaning there either.

One alternative is to change what the dialog returns: trim Filename to the used part of the buffer, or reset FilterIndex to 1 on success. I reject both. Filename is deliberately kept whole for the code that splits it, and FilterIndex tells the caller which entry of its full filter was chosen. Interpreting the values on the way in leaves the results of any dialog that starts from fresh settings as they are.

Another tempting shortcut is to make Buffer cut every preset at its first NUL. That would cure the error 5, but a list would still start on the directory, and the filter would be untouched. Buffer therefore stays as it is, with its refusal of names that are really too long, and the reading of returned values happens before it. FileTitle needs no such treatment, since the multi-select branch leaves it as the caller passed it and the other branch cuts it at the NUL.

The rules for reading and for writing these settings now depend on each other, so I want them in one place. FileDialogRecord owns the converted filter and the two buffers, points its OPENFILENAMEA at them, and writes the results back. Because the record holds pointers into the object's own strings, copying is deleted: a copied record would still point into the strings of the first object. FileDialog keeps the owner, the flags and the decision whether the result is a multi-select one.

The order of the checks matters, because a call with two bad settings should still raise the same error. Today the overflow check on Filter comes first, then Filename is buffered, then FileTitle. I move the overflow check into ConvertFilter, and m_sFilter is declared and initialised before m_sFile and m_sFileTitle, so the sequence is the same. The two resets of m_lApiReturn and m_lExtendedError still run before any of these can raise.

There are a few edges in PresetPath. An empty Filename, or one that starts with a NUL, gives an empty preset. A joined path has the same length as the two texts with the NUL between them, or one byte less when the directory already ends in `/`, so it always fits the multi-select buffer it came from. It can still exceed a smaller single-select buffer, and then Buffer raises kErrInvalidArgument, which is right for a path that is truly too long. A name without NULs passes through unchanged.

A test should run a multi-select dialog with one file and hand the Filename to a save dialog, expecting `/docs/a.txt` in lpstrFile instead of error 5. It should do the same with a list, and with a list in the root directory, which must give `/a.txt`. For the filter, it should pass `All`, NUL, `*.*` with index 2 and expect nFilterIndex 1, then pass a `|` filter with index 2 and expect 2. Finally, an overlong name without NULs must still raise 5, and the multi-select Filename must still come back at full buffer length.

@@ -2,13 +2,16 @@
  * Runs the platform's open and save file dialogs for callers that hand over each setting as a
  * separate value. Each public entry point turns its booleans into record flags, then picks a
  * buffer size and the filter index to report on cancel. It packs these into a FileDialogKind and
- * passes that to FileDialog. FileDialog fills one OPENFILENAMEA record and runs it through
+ * passes that to FileDialog. FileDialog fills one FileDialogRecord, which also understands the
+ * settings that an earlier dialog wrote back, and runs its OPENFILENAMEA through
  * RunDialog, which installs the hook for the call and sets m_lApiReturn. That value alone decides
  * whether the caller's references get the dialog's results or are cleared. The entry points
  * without the 2 suffix clear the template bit and pass no module, so they never show a template.
  */
 #include <climits>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commondialog/GCommonDialog.h"
 #include "commondialog/mDialogHook.h"
@@ -28,13 +31,17 @@
 // that buffer back whole, so it needs more room than one path.
 constexpr std::size_t kMultiSelectBuffer = 8192;
 // Buffer raises on a preset longer than its buffer, so a filename that fits a single-select dialog
-// must also fit a multi-select one.
+// must also fit a multi-select one. The other way round, PresetPath takes a single path out of a
+// multi-select result.
 static_assert(kMultiSelectBuffer >= kFileBuffer, "a multi-select dialog takes any single path");
-// FileDialog raises the overflow error for a filter longer than this, before converting it.
+// What the platform puts between a directory and a name.
+constexpr char kPathSeparator = '/';
+// ConvertFilter raises the overflow error for a filter longer than this, before converting it.
 constexpr std::size_t kLongestFilter = 32767;
 
 // "Description|pattern|..." as the record wants it: every "|" and ":" a NUL, then two NULs.
 std::string ConvertFilter(const std::string& sFilter) {
+  if (sFilter.size() > kLongestFilter) Raise(kErrOverflow);
   std::string converted;
   // Each input character maps to exactly one output character, so the result is always the input
   // length plus the two closing NULs.
@@ -42,6 +49,40 @@
   for (const char c : sFilter) converted += (c == '|' || c == ':') ? '\0' : c;
   converted.append(2, '\0');
   return converted;
+}
+
+// The texts of a NUL-separated list, up to the first empty one.
+std::vector<std::string> SplitAtNuls(const std::string& list) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (start < list.size() && list[start] != '\0') {
+    texts.emplace_back(list.c_str() + start);
+    start += texts.back().size() + 1;
+  }
+  return texts;
+}
+
+// The filter index to start with. A dialog returns the chosen entry alone as the filter, but with
+// its index in the full filter. When such an entry comes back, it is the first and only one.
+DWORD StartingFilterIndex(const std::string& Filter, int32_t FilterIndex) {
+  const bool returnedEntry =
+      Filter.find_first_of("|:") == std::string::npos && SplitAtNuls(Filter).size() == 2;
+  if (returnedEntry && FilterIndex > 1) return 1;
+  return static_cast<DWORD>(FilterIndex);
+}
+
+// The one path to preset. A multi-select dialog returns its whole buffer: either a padded path or
+// a directory followed by names, of which the first is taken.
+std::string PresetPath(const std::string& Filename) {
+  const std::vector<std::string> texts = SplitAtNuls(Filename);
+  if (texts.empty()) return {};
+  std::string path = texts[0];
+  if (texts.size() > 1) {
+    // The root directory already ends in a separator.
+    if (path.back() != kPathSeparator) path += kPathSeparator;
+    path += texts[1];
+  }
+  return path;
 }
 
 // A preset text padded with NULs to the size of its buffer.
@@ -56,6 +97,57 @@
   buffer.resize(size, '\0');
   return buffer;
 }
+
+// The platform's record together with the texts it points into. It reads the caller's file and
+// filter settings and writes the chosen ones back, so both forms are kept in step here.
+class FileDialogRecord {
+ public:
+  // The members are initialised in this order, so a bad filter is reported before a bad name.
+  FileDialogRecord(const std::string& Filename, const std::string& FileTitle,
+                   const std::string& Filter, int32_t FilterIndex, std::size_t bufferSize)
+      : m_sFilter(ConvertFilter(Filter)),
+        m_sFile(Buffer(PresetPath(Filename), bufferSize)),
+        m_sFileTitle(Buffer(FileTitle, bufferSize)) {
+    // Giving the version-4.00 record size means the platform reads none of the fields past that
+    // layout.
+    m_ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+    m_ofn.lpstrFilter = m_sFilter.c_str();
+    m_ofn.nFilterIndex = StartingFilterIndex(Filter, FilterIndex);
+    // The dialog writes its result straight into m_sFile and m_sFileTitle through data().
+    m_ofn.lpstrFile = m_sFile.data();
+    m_ofn.nMaxFile = static_cast<DWORD>(bufferSize);
+    m_ofn.lpstrFileTitle = m_sFileTitle.data();
+    m_ofn.nMaxFileTitle = static_cast<DWORD>(bufferSize);
+  }
+  // A copied record would still point into the texts of the first object.
+  FileDialogRecord(const FileDialogRecord&) = delete;
+  FileDialogRecord& operator=(const FileDialogRecord&) = delete;
+
+  OPENFILENAMEA& Platform() { return m_ofn; }
+
+  void WriteFiles(bool multiSelect, std::string& Filename, std::string& FileTitle) const {
+    if (multiSelect) {
+      // The whole buffer is kept, NULs and padding included, so that ParseMultiFileName can split
+      // it. FileTitle is left as the caller passed it.
+      Filename = m_sFile;
+    } else {
+      Filename = GCommonDialog::CutAtNul(m_sFile);
+      FileTitle = GCommonDialog::CutAtNul(m_sFileTitle);
+    }
+  }
+
+  // Filter is replaced by just the chosen description and pattern pair.
+  void WriteFilter(std::string& Filter, int32_t& FilterIndex) const {
+    FilterIndex = static_cast<int32_t>(m_ofn.nFilterIndex);
+    Filter = GCommonDialog::FilterEntry(m_sFilter, FilterIndex);
+  }
+
+ private:
+  std::string m_sFilter;
+  std::string m_sFile;
+  std::string m_sFileTitle;
+  OPENFILENAMEA m_ofn{};
+};
 
 }  // namespace
 
@@ -129,8 +221,8 @@
                             DlgTitle, DefaultExt, Owner, flags, Hook, 0, 0, EventSink);
 }
 
-// Converts the filter, builds padded buffers from the caller's presets, runs the dialog and maps
-// the record back onto the references. The caller's flags are read only for the template bit;
+// Builds the record from the caller's settings, runs the dialog and maps the record back onto the
+// references. The caller's flags are read only for the template bit;
 // every other record flag comes from kind.
 bool GCommonDialog::FileDialog(const FileDialogKind& kind, std::string& Filename,
                                std::string& FileTitle, bool* ReadOnly, std::string& Filter,
@@ -142,26 +234,13 @@
   // in place.
   m_lApiReturn = 0;
   m_lExtendedError = 0;
-  if (Filter.size() > kLongestFilter) Raise(kErrOverflow);
-  const std::string sFilter = ConvertFilter(Filter);
-  std::string sFile = Buffer(Filename, kind.bufferSize);
-  std::string sFileTitle = Buffer(FileTitle, kind.bufferSize);
-
-  OPENFILENAMEA ofn{};
-  // Giving the version-4.00 record size means the platform reads none of the fields past that
-  // layout.
-  ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+  FileDialogRecord record(Filename, FileTitle, Filter, FilterIndex, kind.bufferSize);
+
+  OPENFILENAMEA& ofn = record.Platform();
   // -1 means no owner, and hwndOwner keeps its zero from the value-initialised record.
   if (Owner != -1) ofn.hwndOwner = Owner;
-  // These pointers refer to locals and parameters that outlive RunDialog, so they stay valid for
-  // the whole dialog.
-  ofn.lpstrFilter = sFilter.c_str();
-  ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
-  // The dialog writes its result straight into sFile and sFileTitle through data().
-  ofn.lpstrFile = sFile.data();
-  ofn.nMaxFile = static_cast<DWORD>(kind.bufferSize);
-  ofn.lpstrFileTitle = sFileTitle.data();
-  ofn.nMaxFileTitle = static_cast<DWORD>(kind.bufferSize);
+  // These pointers refer to parameters that outlive RunDialog, as record does, so they stay valid
+  // for the whole dialog.
   ofn.lpstrInitialDir = InitDir.c_str();
   ofn.lpstrTitle = DlgTitle.c_str();
   ofn.Flags = kind.flags;
@@ -185,20 +264,12 @@
             [&] { return kind.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn); });
 
   if (m_lApiReturn == 1) {
-    if (!kind.save && HasFlag(ofn.Flags, OFN_ALLOWMULTISELECT)) {
-      // The whole buffer is kept, NULs and padding included, so that ParseMultiFileName can split
-      // it. FileTitle is left as the caller passed it.
-      Filename = sFile;
-    } else {
-      Filename = CutAtNul(sFile);
-      FileTitle = CutAtNul(sFileTitle);
-    }
+    const bool multiSelect = !kind.save && HasFlag(ofn.Flags, OFN_ALLOWMULTISELECT);
+    record.WriteFiles(multiSelect, Filename, FileTitle);
     // The caller gets the flags as the record ended up, including the hook, Explorer and template
     // bits added here.
     flags = static_cast<int32_t>(ofn.Flags);
-    FilterIndex = static_cast<int32_t>(ofn.nFilterIndex);
-    // Filter is replaced by just the chosen description and pattern pair.
-    Filter = FilterEntry(sFilter, FilterIndex);
+    record.WriteFilter(Filter, FilterIndex);
     // The flag can only turn ReadOnly on; an unticked box leaves the caller's value as it was.
     if (ReadOnly != nullptr && HasFlag(ofn.Flags, OFN_READONLY)) *ReadOnly = true;
     return true;
